Make the waits on the source connection and the shared poll routine treat signals the same way. Today, a signal that interrupts a timed `poll_handles()` call starts its whole timeout again, so regular signals can keep it from ever timing out. The interrupt check in `peek_available()` does the opposite: it gives up when a signal interrupts it, and so can miss the interrupt that has just arrived. A timeout should cover the whole call, however many signals arrive, and the check should give a real answer. If that check's poll fails for another reason, it should be reported as `std::system_error`. Existing error texts stay.

There are three direct calls to `::poll` here, and each has its own idea of what a signal means. `poll_handles()` retries on `EINTR` with the same `timeout_ms` it was given. `wait_for()` retries on `EINTR` too, but its timeout is -1, so nothing is lost. The wake check in `peek_available()` does not retry at all: it only asks whether the result is greater than 0.

The first of these is a real fault because `poll_handles()` promises its callers a result of 0 after the timeout. Take a call with two idle descriptors and a `timeout_ms` of 10000, in a process that handles a timer signal every 4000 ms. Under the present lines, `::poll` fails with `EINTR` at 4000 ms and starts again with 10000, then the same happens at 8000 and 12000 ms, and 0 is never returned. The lobby reports the milliseconds until its nearest connection runs out of time, and the serving loop probably passes that number to `poll_handles()`. Regular signals could then keep an expired connection open.

The second fault is smaller, but it hits the very signal this code cares about. The SIGINT handler writes one byte into the pipe behind `wake_fd_`. If the signal lands during the zero-timeout poll, `::poll` can return -1 with `EINTR`. The comparison `-1 > 0` is false, so `peek_available()` goes on to its `recv()` as if no interrupt were waiting. The byte stays in the pipe, so a later check finds it, but this look ahead has answered wrongly. With the retry, the second poll returns 1 and `Interrupted` is thrown at once.

I could patch each place separately, by adding a deadline to `poll_handles()` and an `EINTR` loop to the wake check. That would leave three retry loops that can drift apart again, which is how the present difference could arise. I prefer one file-local function, `poll_through_signals()`, which owns the retry and the remaining time. Calling `poll_handles()` from the other two places would nearly do, but it always throws with "poll() failed", and `wait_for()` has a text of its own, "waiting on the source connection". So the helper takes the text as a parameter, and `poll_handles()` becomes a thin call that keeps its signature and its message.

The helper fixes a deadline on `steady_clock` before the first poll, so a change of the system time cannot stretch or shorten the wait. After an `EINTR` it computes what is left. In the example above, the second poll gets about 6000 ms and the third about 2000 ms, and the call returns 0 roughly 10000 ms after it began. I round the remainder up to whole milliseconds: rounding down could end the wait just before the deadline, and a caller that waits for an expiry would find nothing expired and have to poll again.

Three boundary cases need care. If the deadline has already passed when the signal is handled, the remainder is clamped to 0, because a negative value would mean waiting forever. The helper then polls once more without waiting, which still picks up a descriptor that became ready meanwhile. A timeout of 0 stays 0 on every retry, and a negative timeout is passed on unchanged, so the recalculation runs only when `timeout_ms` is positive.

In `wait_for()` the loop can go. With no time limit, `::poll` returns successfully only when at least one entry has something in `revents`, and the helper absorbs the signals. So after the call either the wake descriptor or the socket has an event. The order of the tests still matters: the wake descriptor is looked at first, so the interrupt keeps winning over data that is ready at the same moment. Anything else means the socket is ready, hung up or failed, and the function returns as it does now.

One effect is new for callers of `peek_available()`. A failure of the wake poll other than `EINTR` is silently ignored today, and it will now throw `std::system_error` with the text "checking for an interrupt". I think that is right, since a check that cannot run must not pass for "no interrupt", and `wait_for()` already reports the same kind of failure. The branch that steps the lobby stays as it is.

A test should arm an interval timer with a harmless handler, call `poll_handles()` on an idle pipe with a timeout several times the interval, and expect 0 after no less than the timeout and well within a generous upper bound. A second test should make the pipe readable partway through such a wait and expect 1. For the connection, a readable wake descriptor together with waiting data must still give `Interrupted` from both `wait_readable()` and `peek_available()`. The race inside the zero-timeout poll is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,28 +14,44 @@
 
 namespace spinwatch::platform {
 
+namespace {
+
+// poll() that a signal neither ends nor prolongs: it is retried with what is
+// left of `timeout_ms` (negative: no limit). Any other failure is thrown as a
+// std::system_error that says `failure`.
+int poll_through_signals(pollfd* fds, std::size_t count, int timeout_ms, const char* failure) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), remaining);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait never ends before the deadline. Past it,
+      // one more look without waiting.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
+
+}  // namespace
+
 int poll_handles(pollfd* fds, std::size_t count, int timeout_ms) {
-  for (;;) {
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll() failed");
-  }
+  return poll_through_signals(fds, count, timeout_ms, "poll() failed");
 }
 
 void SocketConnection::wait_for(short events) {
   if (lobby_) return wait_with_lobby(events);
   pollfd fds[2] = {{socket_.native_handle(), events, 0}, {wake_fd_, POLLIN, 0}};
-  const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
-  for (;;) {
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "waiting on the source connection");
-    }
-    // The interrupt wins over data that is ready at the same moment.
-    if (count == 2 && fds[1].revents != 0) throw Interrupted();
-    // Readiness, hang-up and errors alike: the call that follows tells which.
-    if (fds[0].revents != 0) return;
-  }
+  const std::size_t count = wake_fd_ >= 0 ? 2 : 1;
+  poll_through_signals(fds, count, -1, "waiting on the source connection");
+  // The interrupt wins over data that is ready at the same moment.
+  if (count == 2 && fds[1].revents != 0) throw Interrupted();
+  // Otherwise the socket has an event. Readiness, hang-up and errors alike:
+  // the call that follows tells which.
 }
 
 std::size_t SocketConnection::peek_available(char* buffer, std::size_t size) {
@@ -43,7 +60,9 @@
     if (!lobby_->step_now(wake_fd_, true)) throw Interrupted();
   } else if (wake_fd_ >= 0) {
     pollfd wake{wake_fd_, POLLIN, 0};
-    if (::poll(&wake, 1, 0) > 0 && wake.revents != 0) throw Interrupted();
+    // A signal during this check may be the interrupt itself, so it must not
+    // pass for "nothing waiting".
+    if (poll_through_signals(&wake, 1, 0, "checking for an interrupt") > 0) throw Interrupted();
   }
   for (;;) {
     const ssize_t count = ::recv(socket_.native_handle(), buffer, size, MSG_PEEK | MSG_DONTWAIT);
